A domain can be configured more than once in the same list with different ports, for example `example.com:80` and `example.com:443`. Today each entry becomes a separate rule and a lookup answers with just one of them, so the other entry's ports are silently lost. Entries in one list that repeat a name, exact or wildcard alike, should act as a single rule covering the ports of them all, within the existing limit of eight. An entry without ports should still mean all ports. This should hold for the include, exclude and enforcer exception lists, and the logged totals should count the combined rules.

The tables are filled one configured text at a time. `SPReadDomainRules` parses each text and keeps one `SPDomainEntry` for each text that gives a name, and `ProcessFqdnEnforcerException` does the same for the exception items. Neither place checks whether the name is already in the list. Two texts for one name therefore give two rules, each with its own port array, although whoever wrote the configuration meant one name with two ports.

That matters because a lookup answers with one rule. `SPNameMatch` hands back a single rule's ports, count and index, and for wildcards its own comment says that the first in list order wins. A second wildcard entry for the same suffix can therefore never contribute its ports. For exact names the same loss occurs, and which entry survives probably depends on whether the hash index or the plain scan answers, because a hash insert replaces an existing key while a scan would stop at the first equal name.

The exception list makes this more than a configuration slip. `ProcessFqdnEnforcerException` takes a comma-separated list, and the comma is also what separates ports in the domain entry syntax. An item such as `example.com:80,443` is therefore split before its ports are parsed, so writing the name twice is the natural way to give it two ports there, and that form loses one of them today.

Take the include texts `*example.com:80` and `*Example.com:443`. The present lines keep two wildcard rules, one with port 80 and one with port 443, and log two wildcard entries. A query for `a.example.com` gets only port 80, because the first rule wins. With the new lines the list holds one rule with a `portCount` of 2 and the ports 80 and 443, and the same query gets both. I write the ports as plain numbers here, while the array holds them in network order.

I combine the rules when the lists are built, not when they are searched. Gathering ports during a lookup would mean walking the whole list for every DNS name, and the returned index would no longer identify one rule. That index matters, because a learned alias is stored with the position of its rule. If the list already holds one rule for each name, a lookup can keep returning a single position, and the ports found there are complete.

The combining runs as one pass after the parsing loop. Searching the list before every insertion would also work, but it costs a comparison with all earlier names for each new one. The pass keeps an `std::unordered_map` from name to position, so its cost grows with the number of entries and not with its square. The map is local to the call, so there is no new state to guard or clean up, and both callers already hold `m_csCname` at that point.

The map's key comes from `lower`, which is already the key form shared by the name index and the alias table. Names that differ only in case therefore combine, which agrees with the case-insensitive matching that `sp_name_equal` promises. The spelling kept in the list is that of the first entry. I do not rewrite the names here, since combining ports does not require it.

Order is preserved. Each surviving rule stays where its first entry puts it relative to the others, and later rules move forward to fill the gaps. This matters for wildcards: if `*example.com` comes before `*a.example.com`, it still wins for names that match both. Combining also stays inside one vector. An exact name and a wildcard remain separate rules, and a name on both the include and exclude lists is not touched by this pass, so precedence between lists and kinds is not affected.

Port 0 needs special care because it means all ports. If the kept rule already holds 0, any further port is covered and nothing is added. If the kept rule has port 443 and a later entry is a bare `example.com`, the parser gives that entry the single port 0, and the combined rule must become exactly that: `portCount` 1 with port 0. Appending 0 after 443 would leave a redundant specific port, and anything that sends one record per port would then send one too many. I also zero the rest of the array in that case, since `copy_rule` copies the whole array and not just the counted part.

A rule has room for `kov_sp_max_ports` ports, which is 8, and two entries can together name more. The parser's documented behaviour for a single text is to ignore the ports beyond the limit and log that, so I do the same for combined entries. Widening the rule to all ports would be the other option, but it would send traffic on ports nobody listed to the wrong side of the tunnel. I count the ports that do not fit and log them once for each merged entry. The loop goes on after a port that does not fit, so a later port 0 would still be honoured.

Repeating a port costs nothing. `example.com:80,443` followed by `example.com:443,8443` gives 80, 443 and 8443, because a port that is already covered is skipped before the limit is checked. A full rule that meets only ports it already has therefore produces no warning either.

IPv4 texts need no such treatment. `SPReadDomainRules` turns every port of an address into its own record and sends all of them, so `10.1.2.3:80` and `10.1.2.3:443` both take effect today. In the exception list, addresses are dropped before they reach either vector. The change therefore concerns names alone.

A few results do change visibly. The totals logged as parsed single and wildcard entries now count rules after combining, and I add a separate debug line with the number of repeats, so that a total smaller than the configured list is explained. Positions returned for a name can be lower than before when repeats precede it. Aliases should not be upset by this, because the lists are combined under the lock before anyone can match against them. Hosts file names that match a combined rule probably yield one address record for each of its ports, which is the wanted effect.

A test should configure a name twice with different ports and different case, and expect both ports from `SPNameMatch` with few names as well as with more than eight, so that scan and index agree. Further cases are a repeated wildcard, a bare entry after one with a port giving the single port 0, a ninth distinct port being left out, and an exception list of `example.com:80,example.com:443` giving both ports. A last case should keep an exact name and a wildcard of the same name apart, each with its own ports.

@@ -7,10 +7,14 @@
 // packet callbacks while a connect or stop rebuilds the tables. Answers are
 // copies, never pointers into the tables, and the single-name index is
 // rebuilt whenever its lists change, so it never names a freed entry.
+//
+// A name that one list gives several times is one rule with the ports of all
+// its entries; exact names and wildcards are kept apart.
 #include <arpa/inet.h>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 
 #include "tunnel/CClientConfig.h"
 #include "tunnel/CControlManager.h"
@@ -63,6 +67,64 @@
         std::memcpy(ports, rule.ports, sizeof rule.ports);
     if (portCount)
         *portCount = rule.portCount;
+}
+
+// Whether the rule already applies to the port. Port 0 stands for all ports, so a rule that holds
+// it covers any port.
+bool rule_covers_port(const SPDomainEntry& rule, uint16_t port) {
+    for (uint32_t i = 0; i < rule.portCount; ++i)
+        if (rule.ports[i] == 0 || rule.ports[i] == port)
+            return true;
+    return false;
+}
+
+// Adds the ports of a further entry for the same name to the rule. Ports beyond kov_sp_max_ports
+// are left out and logged, as the parser does for a single entry: widening the rule to all ports
+// would move traffic that nobody listed.
+void merge_ports(SPDomainEntry& rule, const SPDomainEntry& other) {
+    int dropped = 0;
+    for (uint32_t i = 0; i < other.portCount; ++i) {
+        const uint16_t port = other.ports[i];
+        if (rule_covers_port(rule, port))
+            continue;
+        if (port == 0) {
+            // All ports: the specific ones say nothing more. The whole array is cleared because
+            // copy_rule hands out all of it.
+            std::memset(rule.ports, 0, sizeof rule.ports);
+            rule.portCount = 1;
+            return;
+        }
+        if (rule.portCount >= kov_sp_max_ports) {
+            ++dropped;
+            continue;
+        }
+        rule.ports[rule.portCount++] = port;
+    }
+    if (dropped)
+        KOV_WARN("SP domain entry %s has too many ports, %d ignored\n",
+                 kovplatform::printable_text(rule.name).c_str(), dropped);
+}
+
+// Leaves one rule for each name in the list, with the ports of all entries that gave the name, and
+// returns how many entries were merged into an earlier one. Rules keep the order of their first
+// entries, since the order decides between overlapping wildcards. Positions change, so this has to
+// run before the list is indexed or matched.
+size_t merge_repeated_rules(std::vector<SPDomainEntry>& list) {
+    std::unordered_map<std::string, size_t> positions;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto [found, isNew] = positions.try_emplace(lower(list[i].name.c_str()), kept);
+        if (!isNew) {
+            merge_ports(list[found->second], list[i]);
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    const size_t merged = list.size() - kept;
+    list.resize(kept);
+    return merged;
 }
 
 // Takes the pointer by reference so that the member itself becomes null. Null is how the other
@@ -191,7 +253,8 @@
 
 // Sorts the configured texts into two paths: names go into the single or wildcard table for later
 // matching, while IPv4 entries are turned into address records and sent at once, never reaching
-// the tables. The caller holds m_csCname and rebuilds the name index afterwards.
+// the tables. Entries that repeat a name become one rule with the ports of them all. The caller
+// holds m_csCname and rebuilds the name index afterwards.
 void CControlManager::SPReadDomainRules(const std::vector<CString>& texts, int listType) {
     if (texts.empty())
         return;
@@ -212,6 +275,12 @@
                 records.push_back(record);
         }
     }
+    // Addresses need no merging: each of their ports is a record of its own.
+    const size_t merged =
+        merge_repeated_rules(*SPList(listType, false)) + merge_repeated_rules(*SPList(listType, true));
+    if (merged)
+        KOV_DEBUG("SPInit merged %d repeated domain entries for %s\n", static_cast<int>(merged),
+                  list_name(listType));
     if (!records.empty()) {
         KOV_DEBUG("call SPSetParameters to set type %d %d entries\n", listType, static_cast<int>(records.size()));
         const int length = static_cast<int>(records.size() * sizeof(SPAddressRecord));
@@ -441,7 +510,8 @@
     }
     // Reached when no single name matched, with or without an index: a suffix rule cannot be found
     // by hashing the full name, so wildcards are compared one by one and the first in list order
-    // wins.
+    // wins. A suffix occurs once in a list, so the winner has the ports of all entries that gave
+    // that suffix.
     for (int listType : {KOV_SP_LIST_EXCLUDE, KOV_SP_LIST_INCLUDE}) {
         const std::vector<SPDomainEntry>& list = *SPList(listType, true);
         for (size_t i = 0; i < list.size(); ++i)
@@ -551,7 +621,8 @@
 
 // Replaces the enforcer exception lists with those in the given text. Parsing comes before the
 // lock and the clearing, so a list that fails to parse or has no items leaves the previous
-// exceptions in force.
+// exceptions in force. A comma ends an item, so a name with two ports is written as two items,
+// "example.com:80,example.com:443"; they are merged into one rule.
 void CControlManager::ProcessFqdnEnforcerException(const char* list) {
     std::vector<std::string> items;
     if (!sp_split_list(list, kMaxExceptionItems, kMaxExceptionItem, items)) {
@@ -575,6 +646,10 @@
             continue;
         (parsed.wildcard ? m_split.exceptionWildcard : m_split.exceptionSingle).push_back(std::move(parsed.entry));
     }
+    const size_t merged =
+        merge_repeated_rules(m_split.exceptionSingle) + merge_repeated_rules(m_split.exceptionWildcard);
+    if (merged)
+        KOV_DEBUG("enforcer exception: merged %d repeated fqdn entries\n", static_cast<int>(merged));
     KOV_DEBUG("enforcer exception: parsed %d single and %d wildcard domain entries for enforcer exception fqdn\n",
               static_cast<int>(m_split.exceptionSingle.size()), static_cast<int>(m_split.exceptionWildcard.size()));
 }
